The destination tests only ever work with logs that name a single product, and the table loop insists on exactly one summary per log. A folder picked from another product's lines would therefore go unnoticed, although a real machine's install log usually covers several products. Please cover two products installed below the same system folder, in either log order, and also with a foreign file in one product's folder. The listing and the removal plan must name the same folder for each product, including in the existing half-split test, which checks only the plan today. A failure should say which case and product it concerns.

The rule under test is that a product below a system folder is shown by its own folder rather than the system's. The table loop writes one log to a `TestMachine`, builds the removal plan for one fixed product name, and then requires `summarize_products` to return exactly one entry. That assertion is right for the logs it receives, but it also means that no case can hold a second product.

This matters because the install log is shared. `summarize_products` returns every product the log names, in the order of their first section, and `build_removal_plan` picks one product by exact name out of the same sections. If the destination were worked out from all the sections instead of the product's own, a log with one product would give the right answer anyway. Two products are the smallest input that can tell the difference.

The most revealing arrangement puts both products below `C:\OS2`. If they lived in unrelated folders, a mix-up would still show, but the system folder is where the destination has to be narrowed down, so it is where foreign lines could do the most harm. `BELOW_SYSTEM` already describes one such product. I add `SECOND_PRODUCT`, whose own folder is `C:\OS2\SECOND`, with a subfolder named only by a file in it and one DLL in the system's DLL folder. It has no file in common with the first product, because files held by two products follow a separate rule in the plan, and I do not want that rule to influence these checks.

The existing check cannot simply be called with a longer log, since both the product name and the count of one are fixed in it. I could write a second loop for two products, but the half-split test already repeats the machine setup and plan building, and a third copy would invite the same kind of drift: that test never looks at the summary at all. One function, `check_destinations`, therefore takes a case name, the log, the files on disk and the expected folders in log order, and every test in the file goes through it.

Inside it, the number of summaries must equal the number of expected folders, which for the table cases is still one. For each summary I compare its destination, then build the plan with the name the summary reports and compare the plan's destination with the same expected value. Taking the name from the summary loses nothing: the plan matches names exactly and returns false for a product without a section, so a wrong or empty name in the summary fails the `ASSERT_TRUE`.

Failure reporting improves as well. At present a failed `ASSERT_TRUE` in the loop ends the whole test, so the cases after it are not run, and the assertion on the summary count carries no case name. With the assertions inside a function that returns void, a fatal failure leaves only that call and the loop goes on to the next case. `SCOPED_TRACE` on the case name, and again on the product's name, labels each failure, so the individual expectations no longer need a streamed message.

As a concrete example, take `BELOW_SYSTEM + SECOND_PRODUCT` with `CMD.EXE` in `C:\OS2` and some files of each product on disk. Under the present loop, `products.size()` should be 2, so the comparison with `1u` fails before the summary's destination is examined, and the second product never gets a plan. Under the new function the expected folders are `c:\os2\Qrx` and `C:\OS2\SECOND`, and each is compared with both the summary and the plan. With the two logs joined the other way round, the expected folders swap places too, which catches an answer that depends on which section comes first.

The other new input adds `C:\OS2\qrx\MINE.TXT`. The table already establishes that a person's file in the product's folder below a system folder makes the answer `C:\OS2`. The new expectation is that this holds for the first product while the second still gets `C:\OS2\SECOND`. One product's untidy folder should not change what is shown for its neighbour.

Spelling needs a little care. The first product's folder is expected as `c:\os2\Qrx`, as its log writes it, although the disk has `qrx` in lower case. For the second product I use upper case in both the log and on disk, so that its case tests which folder is chosen and not how letter case is handled. I also write every file on disk below `C:\OS2` in that one spelling, which avoids depending on how the test machine treats two spellings of the same parent folder.

The half-split test keeps its log, its files and its expected `D:\APPS\ONE`, and gains the comparison with the summary. I expect that to hold, because the table cases already require the listing and the plan to agree; the destination is probably computed in one place for both. Nothing in the program itself has to change, and the opening comment should mention that each product of a log is now covered.

@@ -1,5 +1,6 @@
 // The folder kxremove names for a product, read against a small machine: a
-// product below a system folder is named by its own folder, not the system's.
+// product below a system folder is named by its own folder, not the system's,
+// and each product of a log by its own, in --list as in the plan.
 #include "removal_plan.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +33,37 @@
                         "c:\\os2\\Qrx\\SUB\\C.DAT", "c:\\os2\\Qrx\\SUB\\D.DAT", "C:\\OS2\\HELP\\VX.HLP",
                         "C:\\OS2\\QRXHELP.SYS"}));
 
+// Another product below the same system folder; the two have no file in common.
+const std::string SECOND_PRODUCT =
+    "[Second Product]\r\n<Version>,1.0\r\n<Start>\r\n<NewDir>,C:\\OS2\\SECOND\r\n" +
+    file_lines({"C:\\OS2\\SECOND\\E.EXE", "C:\\OS2\\SECOND\\F.HLP", "C:\\OS2\\SECOND\\SUB\\G.DAT",
+                "C:\\OS2\\DLL\\SECOND.DLL"}) +
+    "<End>\r\n";
+
 // A removal that deleted the files and was cut short: the product still counts as there.
 const std::string CUT_SHORT_REMOVAL =
     "[Veltrona Brightline]\r\n<Version>,7.0\r\n<Remove>\r\n<FileDel>,c:\\os2\\Qrx\\A.EXE\r\n";
+
+// Checks the folder named for each product of the log, in the order of their
+// first sections, on a machine that holds the log and the given files.
+void check_destinations(const std::string& what, const std::string& log, const std::vector<std::string>& on_disk,
+                        const std::vector<std::string>& destinations) {
+  SCOPED_TRACE(what);
+  TestMachine machine;
+  machine.write("C:\\OS2\\INSTALL\\KXINST.LOG", log);
+  for (const std::string& path : on_disk) machine.write(path, "x");
+  const std::vector<LogSection> sections = parse_install_log(log);
+  const std::vector<ProductSummary> products = summarize_products(sections);
+  ASSERT_EQ(products.size(), destinations.size());
+  for (size_t i = 0; i < products.size(); ++i) {
+    SCOPED_TRACE(products[i].product);
+    EXPECT_EQ(products[i].destination, destinations[i]);
+    // The plan names the same folder as --list.
+    RemovalPlan plan;
+    ASSERT_TRUE(build_removal_plan(sections, products[i].product, plan));
+    EXPECT_EQ(plan.destination, destinations[i]);
+  }
+}
 
 }  // namespace
 
@@ -65,16 +94,7 @@
       {"no disk entry at all: today's answer", ORDINARY, {}, "C:\\QRX"},
   };
   for (const Case& c : cases) {
-    TestMachine machine;
-    machine.write("C:\\OS2\\INSTALL\\KXINST.LOG", c.log);
-    for (const std::string& path : c.on_disk) machine.write(path, "x");
-    RemovalPlan plan;
-    ASSERT_TRUE(build_removal_plan(parse_install_log(c.log), "Veltrona Brightline", plan)) << c.what;
-    EXPECT_EQ(plan.destination, c.destination) << c.what;
-    // --list names the same folder.
-    const std::vector<ProductSummary> products = summarize_products(parse_install_log(c.log));
-    ASSERT_EQ(products.size(), 1u);
-    EXPECT_EQ(products[0].destination, c.destination) << c.what;
+    check_destinations(c.what, c.log, c.on_disk, {c.destination});
   }
 }
 
@@ -83,11 +103,20 @@
   // the first of them the log names is the way down.
   const std::string log = install(file_lines({"D:\\APPS\\ONE\\A", "D:\\APPS\\TWO\\B", "D:\\APPS\\TWO\\C",
                                               "D:\\APPS\\ONE\\D", "C:\\OS2\\DLL\\X.DLL"}));
-  TestMachine machine;
-  machine.write("C:\\OS2\\INSTALL\\KXINST.LOG", log);
-  for (const char* path : {"D:\\APPS\\OTHER.EXE", "D:\\APPS\\ONE\\A", "D:\\APPS\\ONE\\D", "D:\\APPS\\TWO\\B"})
-    machine.write(path, "x");
-  RemovalPlan plan;
-  ASSERT_TRUE(build_removal_plan(parse_install_log(log), "Veltrona Brightline", plan));
-  EXPECT_EQ(plan.destination, "D:\\APPS\\ONE");
+  check_destinations("equal halves on another drive", log,
+                     {"D:\\APPS\\OTHER.EXE", "D:\\APPS\\ONE\\A", "D:\\APPS\\ONE\\D", "D:\\APPS\\TWO\\B"},
+                     {"D:\\APPS\\ONE"});
 }
+
+TEST(ProductDestination, EachProductOfALogIsNamedByItsOwnFolder) {
+  std::vector<std::string> on_disk = {"C:\\OS2\\CMD.EXE", "C:\\OS2\\qrx\\a.exe", "C:\\OS2\\qrx\\sub\\c.dat",
+                                      "C:\\OS2\\SECOND\\E.EXE", "C:\\OS2\\SECOND\\SUB\\G.DAT"};
+  check_destinations("second product installed last", BELOW_SYSTEM + SECOND_PRODUCT, on_disk,
+                     {"c:\\os2\\Qrx", "C:\\OS2\\SECOND"});
+  check_destinations("second product installed first", SECOND_PRODUCT + BELOW_SYSTEM, on_disk,
+                     {"C:\\OS2\\SECOND", "c:\\os2\\Qrx"});
+  // The person's file in one product's folder changes the answer for that product only.
+  on_disk.push_back("C:\\OS2\\qrx\\MINE.TXT");
+  check_destinations("the person's file in the first product's folder", BELOW_SYSTEM + SECOND_PRODUCT, on_disk,
+                     {"C:\\OS2", "C:\\OS2\\SECOND"});
+}
